Errors on the sign-in form are hard to act on. When the email or the password is missing, one general snack bar message asks for both and nothing marks the empty field. A failed sign-in or a Google error from the browser also appears only in the snack bar, which can be gone before the user looks back from the browser. Missing fields should be marked and the first one focused. Errors the server ties to the email or the password should appear under that field. Other failures should stay on the form until the next attempt. Keep the current snack bar messages.

The sign-in form has three places where something goes wrong, and all of them end in `_mostrar`: the check for empty fields in `_submit`, the `onError` callback of the listener, and `alFallar`. `_mostrar` passes the text to `SnackBar::show`, and the snack bar is one short text at the bottom of the window that lasts a few seconds. After that, nothing on the form says that an attempt failed or why.

The worst case is the browser sign-in. The user is looking at the browser when `onError` runs, so the snack bar can appear and disappear behind another window. When the user returns, the form looks as if nothing happened. The same can happen when the browser step succeeds and the request after it fails, because that failure probably arrives through `alFallar`.

The empty-field check has a different problem. It tests `email.isEmpty() || password.isEmpty()` and shows "Completá tu email y tu contraseña." for any of the three combinations. Take an email of two spaces and the password "abc". The email is trimmed to an empty string, so today the user reads that both are missing, although the password is there and the email box may look filled in at a glance. Neither field is marked and the focus doesn't move.

With the new lines, that same input puts "Completá tu email." under the email field, leaves the password field without an error, shows the same snack bar text as before and moves the focus to the email. With "ana@example.com" and an empty password, the mark and the focus go to the password instead. When both are empty, both fields are marked and the email gets the focus, since it comes first.

I keep the snack bar wording even when only one field is missing. Making it specific is tempting, but existing tests may pin that text, and the precise information now stands under the field, where the user has to act. The snack bar remains the immediate signal and the form holds the detail.

For failures from the server, `erroresDeSesion` already separates field errors from a general message, and `AppTextField` already has `setErrorText` with room for an error below the input. So `repartirFallo` asks for the `email` and `password` keys and puts what it finds under those fields. I assume the server uses these two names for a sign-in. If it uses others, the message goes to the general notice, so nothing is lost.

When neither field has an error of its own, the text goes to a red badge above the fields, created with `crearInsignia`. A network failure, for example, has no field to blame. Today its message lives only in the snack bar; with the new lines the same text from `mensajeDeLogin` also stays in the badge. If the server does name the email, the badge stays hidden, because showing the message in the badge as well would only repeat it.

A longer snack bar would be the smaller alternative, but any duration is a guess about how long someone stays in the browser, and a long-lived snack bar covers the bottom of the window. A modal dialog would stay, but it forces an extra click before the user can correct a password. A notice on the form avoids both.

The badge has no member of its own, because a member would have to be declared in the class, and this change can stay within the implementation. It has the object name `loginAviso`, and `escribirAviso` looks it up with `findChild`. The constructor always creates it, so the lookup finds it whenever a callback or a slot runs. The helper also ties visibility to the text, so an empty text hides the badge and no caller has to remember to do so.

The layout should not move while there is nothing to say. The gap of 20 under the title becomes 10 above the badge and 10 below it. A hidden widget takes no space in a box layout, and this column has no spacing of its own, so the gap is still 20 until a failure arrives.

Clearing matters as much as showing. `_submit` passes a fresh `Fallo` to `mostrarFallo` before it decides whether to return, so an old notice and old marks go away even when the new attempt stops at an empty field. `_submitGoogle` clears everything too, because "Completá tu contraseña." makes no sense to someone who has just chosen the browser. I clear there explicitly and don't rely on the loading state, since I would have to check whether opening the browser counts as loading.

Each field also drops its own error as soon as its text changes. It follows `textChanged`, so text set by code counts as well as typing. There is one limit I accept: if the server reports wrong credentials under the email and the user corrects only the password, the mark on the email stays until the next attempt. Clearing both fields on any change would fix that, but it would also remove the mark from a field that is still empty.

The test in `alFallar` for the top route stays. Another screen above this one may follow the same session and report the failure itself, so this form must not show it again from underneath. I only turn the condition into an early return. The `onError` callback has no such test today and I leave it that way: the snack bar belongs to the window, and a notice written below another route is useful when the user comes back. The guard on `self` still covers both calls in that callback.

A test should submit with the email missing, the password missing and both missing, and check `errorText()` of each field, the focus and the unchanged snack bar text. It should fail a sign-in with a field error and with a failure that is not an HTTP one, and check that the text lands under the field in the first case and in `loginAviso` in the second. It should also call the listener's `onError`, check that the notice is visible, and check that a new attempt by either route hides it. Finally, changing the text of a marked field should clear that field's error and leave the other's in place.

@@ -36,6 +36,44 @@
 // The login screen that installed the listener's callbacks; only it may remove them, so a
 // screen destroyed late cannot take them from a newer one.
 QPointer<LoginScreen> g_duenoDeCallbacks;
+
+// Where the texts of a failed attempt go: under the field each one is about, or in the notice
+// above the fields. An empty text means that nothing is shown there.
+struct Fallo {
+    QString email = {};
+    QString password = {};
+    QString aviso = {};
+};
+
+// Splits a failed request. `mensaje` is its one general text, kept for the notice when the server
+// blames neither field.
+Fallo repartirFallo(const std::exception_ptr& error, const QString& mensaje)
+{
+    const ValidationErrors errores = erroresDeSesion(error, mensaje);
+    Fallo fallo;
+    fallo.email = errores.forField(QStringLiteral("email")).value_or(QString());
+    fallo.password = errores.forField(QStringLiteral("password")).value_or(QString());
+    if (fallo.email.isEmpty() && fallo.password.isEmpty())
+        fallo.aviso = mensaje;
+    return fallo;
+}
+
+// Writes the notice of the form, or hides it when the text is empty. Unlike the snack bar it
+// stays, so whoever comes back from the browser still finds it.
+void escribirAviso(const QWidget* pantalla, const QString& text)
+{
+    auto* aviso = pantalla->findChild<QLabel*>(QStringLiteral("loginAviso"));
+    aviso->setText(text);
+    aviso->setVisible(!text.isEmpty());
+}
+
+// Replaces everything the attempt before left on the form; an empty Fallo clears it.
+void mostrarFallo(const QWidget* pantalla, AppTextField* email, AppTextField* password, const Fallo& fallo)
+{
+    email->setErrorText(fallo.email);
+    password->setErrorText(fallo.password);
+    escribirAviso(pantalla, fallo.aviso);
+}
 }
 
 LoginScreen::LoginScreen(ProviderContainer& container, QWidget* parent) : QWidget(parent), _container(container)
@@ -48,7 +86,15 @@
     column->setSpacing(0);
 
     column->addWidget(textoSecundario(QStringLiteral("Iniciar sesión"), 15, form));
-    column->addSpacing(20);
+    // The notice sits in the middle of the gap of 20, which stays the same while it is hidden.
+    column->addSpacing(10);
+    auto* aviso = crearInsignia(QString(), Tono::rojo, form);
+    aviso->setObjectName(QStringLiteral("loginAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    column->addWidget(aviso);
+    column->addSpacing(10);
     // The server ended the session while the shop was working: the cashier must know why.
     if (const auto& estado = container.read(authControllerProvider)->state(); estado.hasError() && esSesionTerminada(estado.error)) {
         auto* terminada = crearInsignia(mensajeDeLogin(estado.error), Tono::ambar, form);
@@ -84,6 +130,9 @@
     _password = new AppTextField(password, form);
     _password->setObjectName(QStringLiteral("loginPassword"));
     column->addWidget(_password);
+    // An error under a field is about the text it had: changing that text takes the error away.
+    for (AppTextField* campo : {_email, _password})
+        connect(campo->lineEdit(), &QLineEdit::textChanged, campo, [campo] { campo->setErrorText(QString()); });
     column->addSpacing(4);
 
     auto* olvide = botonDeTexto(QStringLiteral("¿Olvidaste tu contraseña?"), QStringLiteral("loginOlvide"), form);
@@ -140,8 +189,12 @@
             sinEsperar(self->_sesion->controller()->completeGoogleLoginDesktop(token), self.data());
     };
     listener->onError = [self](const QString& message) {
-        if (self)
-            self->_mostrar(message);
+        if (!self)
+            return;
+        // The browser is probably in front now, and the snack bar may be gone before the user
+        // looks here again.
+        escribirAviso(self.data(), message);
+        self->_mostrar(message);
     };
     listener->onTenantSelection = [self](const QString& ticket, const QList<TenantOption>& tenants) {
         if (self)
@@ -200,8 +253,16 @@
     // one made only of spaces passes the check below.
     const QString email = _email->text().trimmed();
     const QString password = _password->text();
+    Fallo fallo;
+    if (email.isEmpty())
+        fallo.email = QStringLiteral("Completá tu email.");
+    if (password.isEmpty())
+        fallo.password = QStringLiteral("Completá tu contraseña.");
+    // Shown even when nothing is missing: that clears the errors of the attempt before.
+    mostrarFallo(this, _email, _password, fallo);
     if (email.isEmpty() || password.isEmpty()) {
         _mostrar(QStringLiteral("Completá tu email y tu contraseña."));
+        (email.isEmpty() ? _email : _password)->setFocus();
         return;
     }
     // Nothing is done with the result here: it reaches the screen through the reactions given to
@@ -213,6 +274,8 @@
 // Google button while a request runs.
 void LoginScreen::_submitGoogle()
 {
+    // The errors of an earlier attempt say nothing about this one.
+    mostrarFallo(this, _email, _password, Fallo{});
     sinEsperar(_sesion->controller()->loginWithGoogleDesktop(), this);
 }
 
@@ -231,11 +294,16 @@
 
 // The password-reset and business-choice screens follow the same session and show failures
 // themselves. Testing for the top keeps the message from appearing a second time from underneath.
+// The snack bar gives the message at once; the form keeps it, under the field the server blames or
+// else in the notice, until the next attempt.
 void LoginScreen::alFallar(std::exception_ptr error)
 {
     Navigator* nav = Navigator::of(this);
-    if (nav && nav->isOnTop(this))
-        _mostrar(mensajeDeLogin(error));
+    if (!nav || !nav->isOnTop(this))
+        return;
+    const QString mensaje = mensajeDeLogin(error);
+    mostrarFallo(this, _email, _password, repartirFallo(error, mensaje));
+    _mostrar(mensaje);
 }
 
 // The same test leaves the navigation to one screen: when the password-reset or business-choice
